Handing a command to a running copy that is just quitting is reported as a failure. The copy's channel is found, closes before it answers, and the command is lost although no copy runs any more. The sender should then get the same answer as when no copy runs, or reach another copy that has started meanwhile. A copy that refuses, or stays open without answering, should still count as a failure.

handToRunningCopy looks up the channel window once with FindWindowExW and returns HandOver::NoCopyRuns only if that lookup gives nullptr. After that, every outcome except an accepted command becomes HandOver::Failed, because the single return expression combines answered and taken. An answered value of 0 from SendMessageTimeoutW therefore means the same as an explicit refusal. But 0 also comes back when the target window is destroyed between the lookup and the answer. The channel lives only as long as the parent passed to listenForCommands, so a quitting copy opens exactly this gap.

The distinction matters to the caller, since HandOver has separate values for "no copy runs" and "handing over failed". src/main.cpp calls this function with the command of a newly started copy and probably goes on by itself on NoCopyRuns, while Failed probably ends in an error. That still has to be checked there, along with how it copes if the old process has closed its channel but not yet fully exited. That second situation is not new, because a lookup made a moment later already returns NoCopyRuns today.

To tell the cases apart I ask IsWindow about the channel once the send has returned 0. Testing GetLastError for an invalid handle is the obvious alternative, but it depends on which error is set when a window disappears in the middle of a send, whereas the existence of the window is the fact I need. If the window still exists, the copy is hung or too slow, and Failed remains right. If it is gone, I repeat the lookup rather than return NoCopyRuns at once, because another copy may have opened its channel in the meantime and should get the command. An answer other than 0 is final, so a command that was accepted or refused is never sent again.

The repetition needs a bound, so SenderTries allows three sends in all and the function then returns Failed. Each send may wait up to SenderWaitMs, so the theoretical worst case grows from 5 to 15 seconds, but only if three successive channels each stay silent that long and the first two then close. The COPYDATASTRUCT does not depend on the window, so it is filled once before the loop, while taken starts as FALSE for every send.

Take a copy that closes its channel right after the lookup: answered is 0 and taken is FALSE, so the present code returns Failed. With the loop, IsWindow is false, the second lookup gives nullptr, and the result is NoCopyRuns. If a copy answers with taken equal to FALSE, both versions return Failed after one send. A test should pin down both cases, plus a window that stays open without answering, which must still give Failed. The closing case can be provoked with a window of the channel's class that destroys itself while it handles WM_COPYDATA, provided that makes the send return 0, which the test should confirm first.

@@ -15,6 +15,9 @@
 constexpr DWORD LongestCommand = 64;
 // The sender waits this long for the running copy to take its command.
 constexpr UINT SenderWaitMs = 5000;
+// A copy that quits may close its channel before it answers. The sender then looks for a channel
+// again, and sends its command at most this many times in all.
+constexpr int SenderTries = 3;
 
 std::function<bool(const QByteArray&)>& acceptor() {
     static std::function<bool(const QByteArray&)> accept;
@@ -49,18 +52,26 @@
 } // namespace
 
 HandOver handToRunningCopy(const QByteArray& command) {
-    HWND channel = FindWindowExW(HWND_MESSAGE, nullptr, ChannelClass, nullptr);
-    if (channel == nullptr)
-        return HandOver::NoCopyRuns;
     COPYDATASTRUCT data = {};
     data.dwData = CommandMark;
     data.cbData = DWORD(command.size());
     data.lpData = const_cast<char*>(command.constData());
-    DWORD_PTR taken = FALSE;
-    const LRESULT answered =
-        SendMessageTimeoutW(channel, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                            SMTO_ABORTIFHUNG, SenderWaitMs, &taken);
-    return answered != 0 && taken == TRUE ? HandOver::Delivered : HandOver::Failed;
+    for (int attempt = 0; attempt < SenderTries; ++attempt) {
+        HWND channel = FindWindowExW(HWND_MESSAGE, nullptr, ChannelClass, nullptr);
+        if (channel == nullptr)
+            return HandOver::NoCopyRuns;
+        DWORD_PTR taken = FALSE;
+        const LRESULT answered =
+            SendMessageTimeoutW(channel, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                                SMTO_ABORTIFHUNG, SenderWaitMs, &taken);
+        if (answered != 0)
+            return taken == TRUE ? HandOver::Delivered : HandOver::Failed;
+        // No answer: a channel that is still there hangs or is too slow. One that is gone
+        // belonged to a copy that quit, so look whether another copy runs by now.
+        if (IsWindow(channel))
+            return HandOver::Failed;
+    }
+    return HandOver::Failed;
 }
 
 void listenForCommands(QObject* parent, std::function<bool(const QByteArray&)> accept) {
